The news headlines tests leave several visible behaviours of the dialog unchecked. They do not cover a press release list longer than the dialog's limit, or a home page without a spotlight. The only next display date that they expect uses the default interval. They do not cover unticking the display-again box and ticking it back. After a failed or cancelled download, they do not check that the same main window can open the news once the server recovers. Please cover these cases and keep the existing checks, because a regression in any of them would reach users unnoticed.

The failure test has the most interesting gap, so I start there. Its loop calls `Start()` for every case, triggers the menu action once, and then checks the box shown and the stored `NextUpdate`. Each main window therefore sees exactly one attempt. If an unsuccessful load left the window in a state where it ignored the menu action afterwards, all three cases would still pass.

That risk is plausible. The main window must ignore a second key press while the news is loading, so it probably holds some kind of busy state during the download. Such a state has to be released on the error and cancel paths as well as on success. The cheapest way to pin this down is to use the same window again after the failure, with the good home page restored, and to expect the dialog.

I put this second attempt inside the existing loop instead of writing a separate test. The loop already produces three different ways of not getting the page: a 404, an oversized body and a user cancellation. Each of them can leave the program through a different path, so each deserves its own recovery check. A separate test would have to repeat the table of cases.

The second attempt changes the registry, which affects where the preset belongs. At present `NextUpdate` is set to 01/01/2025 once, before the loop. Once a successful retry stores a new date, the next case would start from 03/21/2025, and the check that a failure leaves 01/01/2025 alone would fail for the wrong reason. The preset therefore moves into the loop, so every case begins from the same value.

The driver object also needs care. `WhenModal` polls for as long as it lives, and in a failure case it never finds a dialog. If the first driver survived until the retry, two of them would compete for the same window. A small fixture helper, `OpenNews`, creates the driver, triggers the action and returns `Seen()`, so the driver's lifetime is limited to one attempt. The cancelling helper is reset after the first attempt for the same reason.

With the 404 case as an example, the present loop ends with one error box and `NextUpdate` still at 01/01/2025. The new loop makes the same checks, then clears the boxes, restores the good route and triggers the action again in the same window. It now expects the dialog with the text "Spotlight story", no box, and `NextUpdate` at 03/21/2025, which is seven days after the fake clock's 14 March.

The content of the dialog has a documented limit that needs a test. `kMaxPressReleases` is 9, and `BuildHeadlines` promises the spotlight followed by at most that many releases in page order. The new test serves three more releases than the limit, so twelve, and expects nine titles in the memo and ten entries in `Headlines()`. I take the limit from the constant, because the test should state the relationship and not repeat the number.

Counting lines alone would not show that the last one still opens the right story, so the test also clicks the ninth headline and expects the address of release 9. This exposes a weakness in `ClickLine`. It takes the cursor rectangle of the block as it stands, and for a line scrolled out of sight that rectangle lies outside the viewport. Whether nine lines fit depends on the font and the dialog's size, which a test should not rely on.

I therefore let `ClickLine` move the text cursor to the block and call `ensureCursorVisible()` before it asks for the rectangle. A line that is already fully visible causes no scrolling, so clicks on short lists should land where they land today. The alternative is to enlarge the dialog in the test, but that would exercise a layout that the user does not get by default.

The second content case is a home page with no spotlight block. `Headlines.h` says that entry 0 is then empty, and it describes an empty address as a page that gave no usable link. The test serves a plain paragraph as the home page and expects an empty spotlight memo. It clicks that memo, then clicks the first release, and expects only release 1 to be opened. If clicking the empty spotlight opened something, even the bare site address, the list of opened addresses would show it.

For the schedule, the neighbouring close-box test ends with `NextUpdate` at "0", because the box was unticked, so its stored interval of 14 never takes part in a date. I add a small table of a day, an interval and the expected date. An interval of 14 from 14 March 2025 gives 03/28/2025, and 7 from 28 December 2024 gives 01/04/2025, which crosses the year. The third row, 7 from 26 February 2024, gives 03/04/2024, because that February has 29 days.

Those dates are written out as text instead of being computed with `addDays` and a format string in the test. A computed expectation would probably repeat the program's own expression and agree with it even when both are wrong. Literal dates also pin the two-digit month and day, which matters because the program presumably reads the stored value back to decide when to show the headlines again.

Unticking the display-again box and ticking it back is a separate path. The new test checks `DisplayAgain()` and the enabled state of `cboNumDays` at the start and after each of the two clicks, and then closes with `btnClose`. With a stored interval of 14 it expects 03/28/2025 and an interval that is still 14. A handler that disabled the day count but never enabled it again would be caught here.

Nothing outside the tests has to change, and I leave out cases whose outcome I would have to guess. The exact treatment of headlines longer than `kMaxHeadlineLength` is one of these, and a failing press release page is another. The second attempts and the extra windows add a few short local downloads. None of them waits on a timeout, so the added running time should be small.

@@ -23,8 +23,10 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 
 namespace tav::test {
 namespace {
@@ -74,11 +76,23 @@
         return site.Site() + "/whatsnew/pressreleases/viewpressrelease.asp?id=" + QString::number(id) + "&langid=1";
     }
 
-    // Clicks just inside the text of the given line: the cursor rectangle of the block's start is
-    // found and the click lands 2 pixels to the right of its centre.
+    // Opens the news once from the menu and runs the action on the dialog; false when no dialog
+    // appeared. The driver ends with the call, so a later attempt gets one of its own.
+    static bool OpenNews(gui::TfrmMain& w, std::function<void(TfrmNews&)> action)
+    {
+        const WhenModal<TfrmNews> driver(std::move(action));
+        Trigger(w, "ViewLatestNewsFromBrimcor1");
+        return driver.Seen();
+    }
+
+    // Clicks just inside the text of the given line, scrolled into view first: the cursor
+    // rectangle of the block's start is found and the click lands 2 pixels to the right of its
+    // centre.
     static void ClickLine(gui::HeadlineMemo& memo, int line)
     {
         QTextBlock block = memo.document()->findBlockByNumber(line);
+        memo.setTextCursor(QTextCursor(block));
+        memo.ensureCursorVisible();
         const QRect rect = memo.cursorRect(QTextCursor(block));
         QTest::mouseClick(memo.viewport(), Qt::LeftButton, {}, rect.center() + QPoint(2, 0));
     }
@@ -118,6 +132,47 @@
     EXPECT_EQ(inst.dir.Read("shared/news/rawsl.dat").substr(0, 18), "<!-- SpotLight -->");
 }
 
+TEST_F(News, ALongListShowsOnlyItsFirstReleases)
+{
+    const int most = static_cast<int>(kMaxPressReleases);
+    QByteArray press = "<ul>\n";
+    QStringList titles; // those that fit
+    for (int id = 1; id <= most + 3; ++id) {
+        const QByteArray title = "Title " + QByteArray::number(id);
+        press += Release(id, title);
+        if (id <= most)
+            titles << QString::fromLatin1(title);
+    }
+    site.routes["/whatsnew/pressreleases/default.asp"] = TestHttpServer::Page(press);
+    auto w = Start();
+    const bool seen = OpenNews(*w, [&](TfrmNews& d) {
+        auto& news = Named<gui::HeadlineMemo>(d, "memNews");
+        EXPECT_EQ(news.toPlainText(), titles.join('\n'));
+        EXPECT_EQ(d.Headlines().size(), kMaxPressReleases + 1) << "the spotlight and the releases";
+        ClickLine(news, most - 1);
+    });
+    ASSERT_TRUE(seen);
+    const QList<QUrl> expected = {QUrl(Story(most))};
+    EXPECT_EQ(fake.desktop.opened, expected);
+}
+
+TEST_F(News, AHomePageWithoutASpotlightStillShowsTheReleases)
+{
+    site.routes["/home/default.asp"] = TestHttpServer::Page("<p>Welcome</p>\n");
+    auto w = Start();
+    const bool seen = OpenNews(*w, [&](TfrmNews& d) {
+        auto& spotlight = Named<gui::HeadlineMemo>(d, "memSpotlight");
+        EXPECT_TRUE(spotlight.toPlainText().isEmpty());
+        // The empty spotlight has no story to open; the releases keep theirs.
+        QTest::mouseClick(spotlight.viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+        ClickLine(Named<gui::HeadlineMemo>(d, "memNews"), 0);
+    });
+    ASSERT_TRUE(seen);
+    const QList<QUrl> expected = {QUrl(Story(1))};
+    EXPECT_EQ(fake.desktop.opened, expected);
+    EXPECT_TRUE(fake.boxes.shown.empty());
+}
+
 TEST_F(News, ClosingByTheCloseBoxSavesTheScheduleToo)
 {
     // An interval stored beforehand must appear as the combo's current text.
@@ -135,6 +190,55 @@
     });
     Trigger(*w, "ViewLatestNewsFromBrimcor1");
     EXPECT_EQ(fake.registry.ReadString(kSchedule, "NextUpdate"), "0");
+    EXPECT_EQ(fake.registry.ReadString(kSchedule, "Interval"), "14");
+}
+
+TEST_F(News, TheNextUpdateIsTheIntervalAfterToday)
+{
+    struct Case
+    {
+        QDate today;
+        QString interval;
+        QString nextUpdate;
+    };
+    const Case cases[] = {
+        {QDate(2025, 3, 14), "14", "03/28/2025"},
+        {QDate(2024, 12, 28), "7", "01/04/2025"}, // into the next year
+        {QDate(2024, 2, 26), "7", "03/04/2024"},  // over a 29 February
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nextUpdate.toStdString());
+        fake.clock.today = c.today;
+        fake.registry.WriteString(kSchedule, "Interval", c.interval);
+        auto w = Start();
+        const bool seen = OpenNews(*w, [&](TfrmNews& d) {
+            EXPECT_EQ(d.IntervalText(), c.interval);
+            Click(d, "btnClose");
+        });
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(fake.registry.ReadString(kSchedule, "NextUpdate"), c.nextUpdate);
+        EXPECT_EQ(fake.registry.ReadString(kSchedule, "Interval"), c.interval);
+    }
+}
+
+TEST_F(News, TickingDisplayAgainBackKeepsTheSchedule)
+{
+    fake.registry.WriteString(kSchedule, "Interval", "14");
+    auto w = Start();
+    const bool seen = OpenNews(*w, [](TfrmNews& d) {
+        const auto& days = Named<QComboBox>(d, "cboNumDays");
+        EXPECT_TRUE(d.DisplayAgain());
+        EXPECT_TRUE(days.isEnabled());
+        Click(d, "chkDisplayAgain");
+        EXPECT_FALSE(d.DisplayAgain());
+        EXPECT_FALSE(days.isEnabled());
+        Click(d, "chkDisplayAgain");
+        EXPECT_TRUE(d.DisplayAgain());
+        EXPECT_TRUE(days.isEnabled());
+        Click(d, "btnClose");
+    });
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(fake.registry.ReadString(kSchedule, "NextUpdate"), "03/28/2025");
     EXPECT_EQ(fake.registry.ReadString(kSchedule, "Interval"), "14");
 }
 
@@ -171,8 +275,8 @@
 
 TEST_F(News, AFailedDownloadTheUserAskedForIsReported)
 {
-    // A preset NextUpdate value that a failed download must leave unchanged.
-    fake.registry.WriteString(kSchedule, "NextUpdate", "01/01/2025");
+    // The home page as SetUp serves it, put back for the second attempt of each case.
+    const TestHttpServer::Route goodHome = site.routes.value("/home/default.asp");
     struct Case
     {
         const char* what;
@@ -187,17 +291,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fake.boxes.Clear();
+        // A preset NextUpdate value that a failed download must leave unchanged; the second
+        // attempt of the case before has overwritten it.
+        fake.registry.WriteString(kSchedule, "NextUpdate", "01/01/2025");
         site.routes["/home/default.asp"] = c.home;
         auto w = Start();
-        // The callback does nothing; Seen() tells whether the dialog appeared at all.
-        const WhenModal<TfrmNews> driver([](TfrmNews&) {});
         // The cancelling helper exists only in the cancel case, and is emplaced before the action
         // is triggered.
         std::optional<CancelDownloadWhenShown> cancel;
         if (c.cancel)
             cancel.emplace();
-        Trigger(*w, "ViewLatestNewsFromBrimcor1");
-        EXPECT_FALSE(driver.Seen());
+        EXPECT_FALSE(OpenNews(*w, [](TfrmNews&) {}));
+        cancel.reset();
         if (c.cancel) {
             // A cancelled download reports nothing; the other cases show exactly one box with the
             // download error text.
@@ -208,6 +313,16 @@
                 << fake.boxes.shown[0].text.toStdString();
         }
         EXPECT_EQ(fake.registry.ReadString(kSchedule, "NextUpdate"), "01/01/2025");
+
+        // With the page back, the same main window shows the news when asked again.
+        fake.boxes.Clear();
+        site.routes["/home/default.asp"] = goodHome;
+        const bool seen = OpenNews(*w, [](TfrmNews& d) {
+            EXPECT_EQ(Named<gui::HeadlineMemo>(d, "memSpotlight").toPlainText(), "Spotlight story");
+        });
+        EXPECT_TRUE(seen);
+        EXPECT_TRUE(fake.boxes.shown.empty());
+        EXPECT_EQ(fake.registry.ReadString(kSchedule, "NextUpdate"), "03/21/2025");
     }
 }
 
